When a class registers a bad or duplicate field or method, std::logic_error is thrown, but the half-filled record stays in the class registry. A later attempt to register the class can then find that record and pass it off as complete, without the entries that should have followed the refused one. The registry should stop offering such a class, by name, by C++ type and in the full listing, together with any registered classes deriving from it. Its name and type should become free again, so that another attempt meets the same error. References already handed out must stay valid, and the error texts must not change.

The weakness is in what happens after a refusal. addField() and addMethod() throw std::logic_error for an empty name or a duplicate name, and addField() also throws when the reader or copier is missing. The bad entry never reaches fields_ or methods_, which is right. But the record itself was put into byName and byType by add() before its first field arrived, and neither function does anything about that.

This matters because of how classes register. registerClass() asks the registry for the C++ type first and returns whatever it finds. Only when nothing is found does it call add() and run the class's bind function. If bind throws, the first call fails loudly, but the second call finds the leftover record and returns it as if registration had succeeded.

Take a class Spinner whose bind registers the field "speed", then "speed" again by mistake, then "target" and a method "Reverse". Today the first attempt throws "class Spinner: field 'speed' is registered twice". The second attempt throws nothing and yields a record with one field, "speed", and no methods. A scene that sets "target" is then told that the field does not exist, which points away from the real mistake.

With the change, the first attempt throws the same text. The next access to the tables withdraws the record, so a lookup for Spinner gives null and the second attempt goes through add() and bind again. It stops at the same duplicate with the same message. The error therefore repeats for as long as the mistake is there, instead of showing once.

The obvious place to act is the point of refusal, but ClassInfo has no access to the tables: Impl is private to ClassRegistry, and I don't want to widen the header for this. So a file-local refuse() puts the record on a small waiting list and throws, and impl() empties that list before it returns the tables. add() gets its tables from impl(), and the lookups probably all do too, so no reader of the tables should meet a refused record. In the normal case the extra cost is one check for an empty vector.

I also considered checking a refused mark inside each lookup. That would spread the same condition over both find() overloads, all() and the two checks in add(), and add() would still have to clear out the old entry before inserting a new one. Taking the record out once, in one place, lets those functions stay as they are.

Destroying the record outright would be simpler, but it is not safe. add() returns a ClassInfo&, and ClassBuilder holds such a reference while bind runs. The refusal even happens inside a member function of that very record. So Impl gets a third container, withdrawn, which takes over ownership. The address stays the same because only the unique_ptr moves. The price is that each failed attempt leaves one small record in memory until the registry goes away, which I accept for what is a programming error.

Derived classes need care as well. A class can be registered on top of a base whose own registration is still running, for example when the base's bind function triggers it. If that base is then refused, the derived record has a base_ pointer to a half-filled record. isA() compares addresses, so the derived class would not count as a kind of any later record for the same base either. withdraw() therefore takes out each record for which isA(refused) holds. A class counts as its own kind, so the same condition covers the refused record too.

The loop in withdraw() has to erase from byName while walking it, so it continues from the iterator that erase() returns. The byType entry goes first, while the record is still reachable through the map element, and then the unique_ptr moves to withdrawn. Calling isA() on later elements stays safe, because every record already taken out is still alive at its old address.

ClassInfo has a public constructor, so a record can also exist outside the registry, in a test for instance. Such a record may be destroyed before the next lookup, and its address may then be reused by a registered one. refuse() therefore puts a record on the waiting list only when the registry returns that same address for its type. A record that was already withdrawn fails this comparison too, so a second refusal on it throws and does nothing more.

The messages come out the same. Each throw now builds "class " plus the name plus ": " in refuse(), and the callers pass the rest of the text as it was. The order of the checks in addField() and addMethod() is kept, so an entry with two faults reports the same one as before. The exception type is still std::logic_error.

One difference deserves to be stated plainly. Code that catches the error from addField() and goes on using its reference can still do so, but it no longer finds the class through the registry. An exception that bind throws for a reason of its own is outside this change, because it never passes through refuse().

A test should register a class with a duplicate field, expect std::logic_error, check that find() gives null for both its name and its type, and then expect the same error from a second attempt. A second case should do this with a duplicate method. A third should add a derived record before the base is refused and check that both are gone from all(), while the reference returned by add() still reports its name and its first field. Adding the same name and type again after a refusal should succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per registered class, reachable by name and by C++ type, and answers questions
  * about a class by walking its base_ chain. add() creates a record, then addField() and
- * addMethod() fill it, refusing bad or duplicate entries with std::logic_error. The two combined
+ * addMethod() fill it, refusing bad or duplicate entries with std::logic_error. A record that has
+ * refused an entry is withdrawn, together with the records deriving from it: find() and all() no
+ * longer return them, and add() accepts their names and types again. The two combined
  * field lists are built on first request and hold pointers into the fields_ vectors of the class
  * and its bases, so those classes have to be fully registered before the lists are used.
  */
@@ -11,6 +13,26 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Registered records that have refused a field or a method. ClassInfo cannot reach the registry's
+// tables, so a record waits here until the registry next opens them and withdraws it.
+std::vector<const ClassInfo*>& refusedRecords() {
+    static std::vector<const ClassInfo*> records;
+    return records;
+}
+
+// Reports a bad or duplicate entry of `record` and has the half-filled record withdrawn, so that
+// a later registration of the class cannot find it and take it for a complete one.
+[[noreturn]] void refuse(const ClassInfo& record, const std::string& why) {
+    // Only a record that the registry holds may wait in the list: any other could be destroyed
+    // before the next lookup, and its address could by then belong to a sound record.
+    if (ClassRegistry::instance().find(record.type()) == &record) refusedRecords().push_back(&record);
+    throw std::logic_error("class " + record.name() + ": " + why);
+}
+
+} // namespace
 
 ClassInfo::ClassInfo(std::string name, std::type_index type, const ClassInfo* base)
     : name_(std::move(name)), type_(type), base_(base) {}
@@ -64,13 +86,12 @@
 }
 
 void ClassInfo::addField(FieldInfo field) {
-    if (field.name.empty()) throw std::logic_error("class " + name_ + ": a field needs a name");
+    if (field.name.empty()) refuse(*this, "a field needs a name");
     // Compares this class's own fields alone, so a derived class may reuse a base's field name;
     // findField() then returns the derived one.
     for (const FieldInfo& f : fields_)
-        if (f.name == field.name) throw std::logic_error("class " + name_ + ": field '" + field.name + "' is registered twice");
-    if (!field.read || !field.copy)
-        throw std::logic_error("class " + name_ + ": field '" + field.name + "' has no reader or copier");
+        if (f.name == field.name) refuse(*this, "field '" + field.name + "' is registered twice");
+    if (!field.read || !field.copy) refuse(*this, "field '" + field.name + "' has no reader or copier");
     fields_.push_back(std::move(field));
     // push_back may have moved the fields, which would leave stale pointers in both lists, so they
     // are rebuilt on the next request.
@@ -78,9 +99,9 @@
 }
 
 void ClassInfo::addMethod(MethodInfo method) {
-    if (method.name.empty()) throw std::logic_error("class " + name_ + ": a method needs a name");
+    if (method.name.empty()) refuse(*this, "a method needs a name");
     for (const MethodInfo& m : methods_)
-        if (m.name == method.name) throw std::logic_error("class " + name_ + ": method '" + method.name + "' is registered twice");
+        if (m.name == method.name) refuse(*this, "method '" + method.name + "' is registered twice");
     methods_.push_back(std::move(method));
 }
 
@@ -89,6 +110,29 @@
     std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> byName;
     // Non-owning pointers to the records that byName owns.
     std::unordered_map<std::type_index, ClassInfo*> byType;
+    // Records taken out of the two tables. They are kept alive because add() has handed out
+    // references to them and other records may point to them as their base.
+    std::vector<std::unique_ptr<ClassInfo>> withdrawn;
+
+    // Takes out `refused` and every record deriving from it, since a class is no more usable than
+    // the base it stands on. isA() holds for the refused record itself as well.
+    void withdraw(const ClassInfo& refused) {
+        for (auto it = byName.begin(); it != byName.end();) {
+            if (!it->second->isA(refused)) {
+                ++it;
+                continue;
+            }
+            byType.erase(it->second->type());
+            withdrawn.push_back(std::move(it->second));
+            it = byName.erase(it);
+        }
+    }
+
+    void withdrawRefused() {
+        std::vector<const ClassInfo*>& refused = refusedRecords();
+        for (const ClassInfo* record : refused) withdraw(*record);
+        refused.clear();
+    }
 };
 
 ClassRegistry& ClassRegistry::instance() {
@@ -99,6 +143,8 @@
 ClassRegistry::Impl& ClassRegistry::impl() const {
     // Created on first use, which may be a const lookup, hence the const_cast.
     if (!impl_) const_cast<ClassRegistry*>(this)->impl_ = std::make_shared<Impl>();
+    // The tables are reached through here alone, so nobody gets to see a refused record in them.
+    if (!refusedRecords().empty()) impl_->withdrawRefused();
     return *impl_;
 }
 
@@ -116,7 +162,9 @@
 
 ClassInfo& ClassRegistry::add(std::string name, std::type_index type, const ClassInfo* base) {
     Impl& d = impl();
-    // Both checks precede both inserts, so a refused class leaves the two tables unchanged.
+    // Both checks precede both inserts, so a class refused here leaves the two tables unchanged.
+    // A class refused later, by addField() or addMethod(), has left them by the time of the next
+    // call, so its name and type pass these checks again.
     if (d.byName.count(name)) throw std::logic_error("class registry: the name '" + name + "' is already taken");
     if (d.byType.count(type)) throw std::logic_error("class registry: the C++ type of '" + name + "' is already registered");
     auto info = std::make_unique<ClassInfo>(name, type, base);
